The empty-folder project test checks the language's own sort order in one place: two filtered rows at the very end. If that check fails, nothing says whether the order was entered wrongly, was not made the language's default, or was lost when the window was filtered. The test should also confirm the order earlier: while it is being defined, once the language is stored, and in the database window before any filter is set, where dolo is listed too. The existing expectations about the filtered rows must stay as strict as they are.

The test defines an order in which ch is a letter after c, and in which e and s come after w. The order is typed into the `SortOrderDialog` and OK is clicked straight away, so nothing in that step looks at what the typed text means. Afterwards the test looks for a unit called ch and for the text `ch Ch CH` in `Tonal.lng`. Both checks show that the letter was recorded, but neither shows that words are split or sorted by it.

The sorted result is read from two rows after the filter has been applied, which expect cuna and then chaka. A failure there can come from the dialog, the language, the index or the filter. The two rows also cannot show anything about dolo, because the filter removes it, nor about the unusual end of the order, because neither word starts with w, e or s. I want one check at each stage, so that the first failing check names the stage that broke.

The dialog already offers what the first stage needs: `PreviewLines` takes lines, and `PreviewSorted` shows them as the order being edited would sort them. I feed it sun, chaka, water and cuna. Under a plain alphabetical order they come out as chaka, cuna, sun, water. Under the typed order they must come out as cuna, chaka, water, sun, because c precedes ch and w precedes s. This one input tests both the multigraph and the tail of the list. The preview is described as live, so it probably follows `setPlainText` at once; I set the lines after the primary groups so that the last update has both. I trim the result so that the check does not depend on a final line break.

For the stored language, `UnitTexts` is the most direct check. Today `FindUnit("ch")` would be satisfied even if text were still split letter by letter. With the new check, chaka must split into ch, a, k, a, while cuna must split into c, u, n, a, so a c that is not followed by h stays a letter of its own. I also compare `DefaultSortOrder()` with `FindSortOrder("Tonal order")`, after asserting that the named order exists. Without that assertion, two null pointers would compare equal and the check would prove nothing.

For the window, I read the key column right after `recordFirst`, before the filter is built. Moving to the first record also makes the window leave the last record typed in, so that record should be settled in the index by then. The window holds four records at that point: the three words and the empty record that a new database starts with. The three words must be listed as cuna, chaka, dolo.

The empty record needs some care. I do not want to fix how the browse list displays an empty key, nor at which end it sorts, since this test is not about either. An empty key cannot sort between two words, so the three words are always adjacent. Joining the keys with a bar and looking for `cuna|chaka|dolo` inside the result is therefore exact about the words and neutral about the empty row. The count of four is asserted separately, so a missing or duplicated record still fails.

Both the unfiltered and the filtered check read the same column, so I put the loop in a small helper, `ShownKeys`, which trims each key. The trim is needed because the key field keeps the line break typed before the gloss. The filtered check keeps its assertion that `Index().Count()` is 2, and the two row comparisons become one comparison with `cuna|chaka`. With exactly two rows, this demands the same two keys in the same order, so nothing is loosened.

I considered reopening the project from disk as a further stage, but that would test loading rather than the setup this test describes, and it would bring in a second `CProject` on the same folder. I also considered a separate test for the sort order alone. It would have to repeat the project and language setup, whereas here each new check builds on state that the existing steps have already produced, and no new dialog has to be scripted.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/crv_doc.h"
 #include "app/project.h"
@@ -40,6 +43,16 @@
     };
 }
 
+// The key column of the window's rows, top to bottom. The keys are trimmed, as a key field keeps
+// the line break typed before the next field's backslash.
+QStringList ShownKeys(gui::DatabaseWindow& window) {
+    QStringList keys;
+    const int rows = static_cast<int>(window.Index().Count());
+    for (int row = 0; row < rows; ++row)
+        keys << window.Model()->index(row, 0).data().toString().trimmed();
+    return keys;
+}
+
 TEST_F(GuiTest, AProjectSetUpFromAnEmptyFolderShowsItsFilteredRecordsInItsOwnOrder) {
     Start();
     // The project lives in a folder of its own under the test's directory; the folder is made
@@ -81,6 +94,10 @@
                 // as a letter of its own after c. e and s come last in this order.
                 order->PrimaryEdit()->setPlainText("a A\nb B\nc C\nch Ch CH\nd D\nk K\nl L\nn N\n"
                                                    "o O\nr R\nt T\nu U\nw W\ne E\ns S");
+                // The preview already sorts by the order being typed: ch after c, and s after w.
+                order->PreviewLines()->setPlainText("sun\nchaka\nwater\ncuna");
+                EXPECT_EQ(order->PreviewSorted()->toPlainText().trimmed(),
+                          "cuna\nchaka\nwater\nsun");
                 ClickButton(w, "OK");
             })
             .Then([](QWidget* w) {
@@ -104,6 +121,12 @@
     ASSERT_NE(tonal, nullptr);
     EXPECT_NE(tonal->FindUnit("ch"), nullptr);
     EXPECT_NE(ReadFileBytes(folder + "/Tonal.lng").find("ch Ch CH"), std::string::npos);
+    // Words split by it: ch is one letter, and a c without an h stays a letter of its own.
+    EXPECT_EQ(tonal->UnitTexts("chaka"), (std::vector<std::string_view>{"ch", "a", "k", "a"}));
+    EXPECT_EQ(tonal->UnitTexts("cuna"), (std::vector<std::string_view>{"c", "u", "n", "a"}));
+    // The order chosen on the sheet is the language's default.
+    ASSERT_NE(tonal->FindSortOrder("Tonal order"), nullptr);
+    EXPECT_EQ(tonal->DefaultSortOrder(), tonal->FindSortOrder("Tonal order"));
 
     // A type whose record marker is written in that language, with a gloss under it.
     {
@@ -208,6 +231,12 @@
     // The window goes back to its first record before the filter is set.
     Trigger("recordFirst");
 
+    // Unfiltered, the window lists the three words in the language's order. The fourth record is
+    // the new database's empty one, which sorts to one end and so never between two words.
+    ASSERT_EQ(words->Index().Count(), 4u);
+    const QString allKeys = ShownKeys(*words).join('|');
+    EXPECT_TRUE(allKeys.contains("cuna|chaka|dolo")) << allKeys.toStdString();
+
     // A filter on the gloss: the records whose gloss holds an "a".
     {
         ModalScript filter;
@@ -258,9 +287,7 @@
 
     // cuna before chaka: ch is a letter after c; dolo has no "a" in its gloss.
     ASSERT_EQ(words->Index().Count(), 2u);
-    // The key field keeps the line break typed before the gloss's backslash.
-    EXPECT_EQ(words->Model()->index(0, 0).data().toString().trimmed(), "cuna");
-    EXPECT_EQ(words->Model()->index(1, 0).data().toString().trimmed(), "chaka");
+    EXPECT_EQ(ShownKeys(*words).join('|'), "cuna|chaka");
 
     // After the save, each key and gloss must appear in the file as its own marker line.
     Trigger("fileSave");
